The process runner lets a caller end a child early, because the program must not sit out a slow tool when it quits. Nothing in our tests covers that today: no run is given an abort flag and the aborted result is not looked at. If it broke, quitting would hang behind the child and the suite would stay green. Please cover runs ended this way, including one without a time limit, one with unread input, one with closed outputs and several runs sharing one flag. A flag that stays false should change neither the output nor the time limit.

ProcessRunner::Request has an abort member, a pointer to a const std::atomic<bool> that is null by default. Its contract is that the child is killed when the flag turns true, and that the runner looks at it every 0.1 s. Result has a matching aborted member, and succeeded() requires it to be false. The tests here never set the one and never read the other, so the whole path is unguarded.

The gap matters because of how such a defect would show itself. A runner that ignored the flag would still pass input, collect outputs and respect its time limit, so the present checks would all pass. The user would notice it only as a program that does not quit until the child is done or the limit has passed.

The main difficulty is knowing when to raise the flag. If it is true before run() is called, the contract does not say whether a child is started at all, so I would be testing a guess. If it is raised after a fixed sleep, a loaded machine may not have brought the child up by then. I want the flag to turn true while the child is certainly running, and the child can report that itself by creating a file.

So each child runs a shell script that creates its file and then replaces itself with sleep 60. A helper, raiseOnceThere, starts a thread that waits for the given paths and then sets the flag, while the test's own thread is blocked in run(). It takes a list of paths, so the test with several children can use it too. It polls at most 1000 times with 10 ms between looks, about ten seconds, and then raises the flag anyway, so a child that never comes up cannot leave it waiting forever.

I considered having the child print a line and waiting for that instead. That does not work with this interface, because run() hands over standardOutput only once it has returned. The file is the simpler signal, and QTemporaryDir and QFile are already included. The helper needs only the standard headers algorithm and chrono in addition.

Using exec matters here. Without it, the shell could be killed while its sleep lived on as an orphan, which would mix a second question into the test. With exec, the process that run() started is the one that sleeps, and killing it leaves nothing behind.

One plain case would not be enough, because a runner can be waiting on different things when the flag turns true. I use a small table of cases. The first has a limit of 30000 ms and no input. The second has timeoutMs at 0, which means waiting forever, so no deadline can end the child in place of the flag.

The third case hands over 4 MiB of input that sleep does not read. That is more than a pipe normally holds, so the runner is still in the middle of writing when the flag turns true. The fourth closes both outputs of the child, so there is nothing left to read and only the end of the process to wait for. These are the two situations where an implementation might plausibly forget to look at the flag.

The second case shows concretely what the checks catch. If the runner ignored the flag, the child would sleep its 60 seconds and exit with 0, so started would be true, exitCode would be 0, aborted would be false and succeeded() would be true. The checks on aborted and succeeded() would then both fail. In the first case the same defect would end at 30000 ms with timedOut true and aborted false, which fails too. Under the documented behaviour both cases give started true, aborted true, timedOut false and succeeded() false.

I leave some things unasserted on purpose. Whether crashed is also set for a child that the runner itself killed is not clear from the contract, and error is described for failing to start, timing out and crashing, but not for an abort. I also do not measure how quickly run() returns. The difference between aborted and timedOut already proves that the flag ended the run, and a tight bound would fail on a busy machine.

A program that quits probably has more than one run under way, and a single flag is the natural way to end them together. A second test therefore starts four threads, each with its own child and file but with a pointer to the same flag. The flag goes up only when all four files exist, or when the helper's waiting time is over. Each thread counts itself when its result is aborted, not timed out and not succeeded, and the count has to be 4. A runner that reset or consumed the flag for the first run would not reach that number.

The opposite direction needs covering as well, since a flag that stays false must not disturb a run. For the large transfer through /bin/cat, the request already carries 3 * 1024 * 1024 bytes, which is 3145728. Today the test compares only the sizes, for a run without a flag. I keep that run and repeat it with a false flag, expecting success, aborted false and the same bytes back. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

The time limit gets the same treatment. I copy the limited request, give the copy a false flag and expect timedOut true with aborted false. Working on a copy keeps the missing program case that follows on a request without a flag, as it is now. I also check that the existing timed out result is not reported as aborted, and that the ordinary run with exit code 3 is not either. For that run the present lines look at started, timedOut and exitCode, so a runner that wrongly reported an abort would still pass them.

Lifetimes need some care, because the helper's thread and the runner both refer to a local atomic. Each test joins its threads before the flag goes out of scope, and I use EXPECT rather than ASSERT there so that no early return skips a join. The comment at the top that lists what the tests cover should name the abort flag too. The runner itself does not change, because all of these expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// Child processes: input, outputs, exit codes, environment, time limit, a program that is missing;
+// Child processes: input, outputs, exit codes, environment, time limit, the caller's abort flag,
+// a program that is missing;
 // and the URL opener: its hook, and the desktop's opener heard from without being waited for.
 #include "platform/ProcessRunner.h"
 #include "platform/UrlOpener.h"
@@ -8,11 +9,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include <csignal>
+
+namespace
+{
+
+// Raises the flag once all the files are there, so the children that make them are running by
+// then. After some ten seconds it is raised anyway: a child that never came up hangs no test.
+std::thread raiseOnceThere(const QStringList &paths, std::atomic<bool> &flag)
+{
+    return std::thread([paths, &flag] {
+        const auto there = [](const QString &path) { return QFile::exists(path); };
+        for (int i = 0; i < 1000 && !std::all_of(paths.begin(), paths.end(), there); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        flag = true;
+    });
+}
+
+} // namespace
 
 TEST(ProcessRunner, PassesInputAndCollectsOutputs)
 {
@@ -23,6 +43,7 @@
     const ProcessRunner::Result r = ProcessRunner::run(req);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.aborted);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.standardOutput, req.standardInput);
     EXPECT_EQ(r.standardError, QByteArray("oops\n"));
@@ -56,6 +77,15 @@
     EXPECT_FALSE(r.succeeded());
     EXPECT_FALSE(r.error.isEmpty());
 
+    // The time limit is not taken for an abort, and a flag that stays false leaves it at work.
+    EXPECT_FALSE(r.aborted);
+    const std::atomic<bool> quit{false};
+    ProcessRunner::Request watched = req;
+    watched.abort = &quit;
+    const ProcessRunner::Result limited = ProcessRunner::run(watched);
+    EXPECT_TRUE(limited.timedOut);
+    EXPECT_FALSE(limited.aborted);
+
     req.program = QStringLiteral("/nonexistent/program");
     r = ProcessRunner::run(req);
     EXPECT_FALSE(r.started);
@@ -72,6 +102,14 @@
     const ProcessRunner::Result r = ProcessRunner::run(req);
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.standardOutput.size(), req.standardInput.size());
+
+    // Nor does an abort flag that stays false get in the way.
+    const std::atomic<bool> quit{false};
+    req.abort = &quit;
+    const ProcessRunner::Result watched = ProcessRunner::run(req);
+    EXPECT_TRUE(watched.succeeded());
+    EXPECT_FALSE(watched.aborted);
+    EXPECT_TRUE(watched.standardOutput == req.standardInput); // not printed when it differs
 }
 
 TEST(ProcessRunner, ChildThatIgnoresItsInputDoesNotKillUs)
@@ -116,6 +154,70 @@
     QFile(lateRelease).open(QIODevice::WriteOnly);
     EXPECT_TRUE(late.timedOut);
     EXPECT_FALSE(late.succeeded());
+}
+
+TEST(ProcessRunner, AbortFlagEndsTheChild)
+{
+    // Each child makes a file to say that it runs, then would sleep for a minute.
+    const struct {
+        const char *script; // %1 is the file
+        QByteArray input;
+        int timeoutMs;
+    } cases[] = {
+        {": > '%1'; exec sleep 60", {}, 30000},
+        // Without a time limit only the flag can end it early.
+        {": > '%1'; exec sleep 60", {}, 0},
+        // Input that nobody reads: we are still writing when the flag turns true.
+        {": > '%1'; exec sleep 60", QByteArray(4 * 1024 * 1024, 'z'), 30000},
+        // Closed outputs: only the child's end is left to wait for.
+        {": > '%1'; exec sleep 60 >&- 2>&-", {}, 30000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        QTemporaryDir tmp;
+        const QString running = tmp.filePath(QStringLiteral("running"));
+        std::atomic<bool> quit{false};
+        ProcessRunner::Request req;
+        req.program = QStringLiteral("/bin/sh");
+        req.arguments = {QStringLiteral("-c"), QString::fromLatin1(c.script).arg(running)};
+        req.standardInput = c.input;
+        req.timeoutMs = c.timeoutMs;
+        req.abort = &quit;
+        std::thread raiser = raiseOnceThere({running}, quit);
+        const ProcessRunner::Result r = ProcessRunner::run(req);
+        raiser.join();
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.aborted);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.succeeded());
+    }
+}
+
+TEST(ProcessRunner, OneAbortFlagEndsAllTheRunsThatShareIt)
+{
+    QTemporaryDir tmp;
+    QStringList running;
+    for (int t = 0; t < 4; ++t)
+        running << tmp.filePath(QString::number(t));
+    std::atomic<bool> quit{false};
+    std::atomic<int> aborted{0};
+    std::vector<std::thread> threads;
+    for (const QString &path : running) {
+        threads.emplace_back([path, &quit, &aborted] {
+            ProcessRunner::Request own;
+            own.program = QStringLiteral("/bin/sh");
+            own.arguments = {QStringLiteral("-c"), QStringLiteral(": > '%1'; exec sleep 60").arg(path)};
+            own.timeoutMs = 30000;
+            own.abort = &quit;
+            const ProcessRunner::Result r = ProcessRunner::run(own);
+            if (r.aborted && !r.timedOut && !r.succeeded())
+                ++aborted;
+        });
+    }
+    raiseOnceThere(running, quit).join();
+    for (std::thread &th : threads)
+        th.join();
+    EXPECT_EQ(aborted, 4);
 }
 
 TEST(ProcessRunner, WorkingDirectoryCrashAndManyThreads)
